The checks for whether a running input-method daemon must restart before it shows a newly installed engine cover IBus alone. Fcitx5 reports the same state, yet a mistake in its restart answer passes unnoticed, and so does a mix-up between the two daemons when both run. Please cover Fcitx5 in the restart cases, and cover both daemons running with only one of them older than its engine. The general detection cases should also expect no restart claim, and the empty lookup should be checked for both frameworks. What the program does stays as it is.

The restart cases today are tied to one framework. The test writes the IBus engine file, names the process `ibus-daemon`, and reads `DetectImes(lookup).ibus`. The rows vary the start time, the command field and the presence of the system stat, but no column says which framework is meant. `ImeStates` carries an `ImeFrameworkState` for Fcitx5 too, with its own `restartNeeded`, and no check in the restart test reads it.

That matters because the flag is useful advice only if it is right for the framework the user runs. If the Fcitx5 side never set `restartNeeded`, or set it from the wrong engine file, the present restart rows would still pass. The header documents the flag for a framework in general: the engine file is newer than the running daemon, which reads its engines only as it starts. I can therefore expect the same answers for Fcitx5 without assuming anything new about the program.

I make the framework a column of the existing table instead of writing a second copy of the test. The rule is the same for both, so the setup should be the same as well, and only the engine file, the daemon's name and the state to read depend on the framework. `ImeEngineFile` and `ImeDaemonName` give the first two. A small conditional picks `states.ibus` or `states.fcitx5` for the third.

An enum class in a data column needs a metatype. Newer Qt versions register one by themselves, while older ones need `Q_DECLARE_METATYPE`, and the declaration does no harm where it is redundant. I prefer that to a `bool` column named after one framework, because a row that reads `ImeFramework::Fcitx5` explains itself.

Take the Fcitx5 row with `startAfterNow` at -100. The machine boots 1000 seconds ago and the clock runs at 250 ticks a second, so the start field is 900 times 250, which is 225000. That puts the start 100 seconds before the engine file is written, and the expected flag is true. The present table cannot express this row. With the framework column the test writes the Fcitx5 engine file and a process named `fcitx5`, then reads `states.fcitx5`.

With `startAfterNow` at 100 the field becomes 1100 times 250, or 275000, which lies 100 seconds after the file's time, so the flag must be false. The 100 seconds on either side leave plenty of room for the moment that passes between writing the engine file and reading the clock. I also repeat the row without a boot time for Fcitx5. There the daemon is older than the engine, but its start cannot be placed in time, so no claim may be made.

One framework per row still leaves a gap, because a single process in the list cannot show whether two start times get confused. The process list is gone through once for both frameworks, as the header says, and that is just where one daemon's start could end up against the other's engine. So I want a separate test with both engines installed and both daemons running, one started at 225000 ticks and the other at 275000. It runs twice with the roles swapped, and each time exactly one of the two flags must be true.

Swapping the roles is worth the second row. If the code took whichever start it found first, or last, for both frameworks, the two flags would come out equal and either row would fail. If it exchanged the two starts, both rows would fail. The test first verifies that both daemons are seen as running, so that a false flag cannot come merely from a process that was missed.

Both tests need a process with a comm file and a stat whose 22nd field is the start time. The loop that pads fields 4 to 21 with zeros is easy to get wrong by one, so I do not want it twice. I move it into `TouchProcess`, next to `Touch`, with the pid, name, command field and start ticks as parameters. The command field stays separate from the name, because the row with spaces and a closing bracket needs a stat that differs from the comm file. The fields written for process 4242 come out as they do now.

The general detection cases compare `engineInstalled`, `engineFile`, `frameworkInstalled` and `running`, but not `restartNeeded`. Their fake process list has no boot time, so the restart rule gives no claim in any of those rows, just as in the restart row without a system stat. One check in the shared lambda states that for both frameworks, including the rows where an engine is installed and its daemon runs.

The empty lookup has the same one-sided view: it reads only `.ibus`, although its comment speaks of search paths and process lists in general. A fallback to the system's own folders or to `/proc` on the Fcitx5 side would go unseen there. I loop over both states, keep the three existing conditions together, and also require an empty `engineFile` and no restart claim. With nothing found, both follow from what the header says about those members.

I leave some questions alone. I do not pin what happens when the engine file and the daemon's start fall in the same second, since neither the header nor the present rows settle it. I also keep the restart rows at 250 ticks a second, because that differs from the header's default of 100 and so already shows whether the lookup's value is used. The existing rows keep their names, start times, command fields and expected results, and only gain `ImeFramework::IBus` in front. No expectation is loosened, and the program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(ImeFramework)
 
 /// Whether the engines and their frameworks are found, from fake files in a temporary
 /// XDG_DATA_DIRS, a temporary PATH and a fake process list.
@@ -21,6 +24,19 @@
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    /// A process of the fake list: its name, and a stat with the command field and, as the 22nd
+    /// field, the start in clock ticks since boot.
+    static void TouchProcess(const QString &proc, int pid, const QString &name, const QByteArray &comm,
+                             qint64 startTicks)
+    {
+        const QString folder = proc + '/' + QString::number(pid);
+        Touch(folder + "/comm", name.toUtf8() + '\n');
+        QByteArray fields = QByteArray::number(pid) + ' ' + comm + " S";
+        for (int field = 4; field < 22; ++field)
+            fields += " 0";
+        Touch(folder + "/stat", fields + ' ' + QByteArray::number(startTicks) + " 0 0\n");
     }
 
 private slots:
@@ -97,6 +113,8 @@
             QCOMPARE(state.engineFile, expected[0] ? system + '/' + ImeEngineFile(framework) : QString());
             QCOMPARE(state.frameworkInstalled, expected[1]);
             QCOMPARE(state.running, expected[2]);
+            // The fake process list has no boot time, so no restart is claimed.
+            QVERIFY(!state.restartNeeded);
         };
         check(ImeFramework::IBus, states.ibus, ibus);
         check(ImeFramework::Fcitx5, states.fcitx5, fcitx5);
@@ -106,46 +124,86 @@
     /// its start comes from the boot time and its stat's 22nd field, in clock ticks.
     void restartNeeded_data()
     {
+        QTest::addColumn<ImeFramework>("framework");
         QTest::addColumn<int>("startAfterNow");  // seconds; the engine file is written now
         QTest::addColumn<QByteArray>("comm");    // the stat's command field
         QTest::addColumn<bool>("systemStat");    // the process list's stat with btime exists
         QTest::addColumn<bool>("expected");
-        QTest::addRow("daemon older than the engine") << -100 << QByteArray("(ibus-daemon)") << true << true;
-        QTest::addRow("daemon started after installing") << 100 << QByteArray("(ibus-daemon)") << true << false;
-        QTest::addRow("spaces and ) in the name") << -100 << QByteArray("(a) b (c))") << true << true;
-        QTest::addRow("no boot time: no claim") << -100 << QByteArray("(ibus-daemon)") << false << false;
+        QTest::addRow("daemon older than the engine")
+            << ImeFramework::IBus << -100 << QByteArray("(ibus-daemon)") << true << true;
+        QTest::addRow("daemon started after installing")
+            << ImeFramework::IBus << 100 << QByteArray("(ibus-daemon)") << true << false;
+        QTest::addRow("spaces and ) in the name")
+            << ImeFramework::IBus << -100 << QByteArray("(a) b (c))") << true << true;
+        QTest::addRow("no boot time: no claim")
+            << ImeFramework::IBus << -100 << QByteArray("(ibus-daemon)") << false << false;
+        QTest::addRow("fcitx5 older than the engine")
+            << ImeFramework::Fcitx5 << -100 << QByteArray("(fcitx5)") << true << true;
+        QTest::addRow("fcitx5 started after installing")
+            << ImeFramework::Fcitx5 << 100 << QByteArray("(fcitx5)") << true << false;
+        QTest::addRow("fcitx5, no boot time: no claim")
+            << ImeFramework::Fcitx5 << -100 << QByteArray("(fcitx5)") << false << false;
     }
     void restartNeeded()
     {
+        QFETCH(ImeFramework, framework);
         QFETCH(int, startAfterNow);
         QFETCH(QByteArray, comm);
         QFETCH(bool, systemStat);
         QFETCH(bool, expected);
         QTemporaryDir root;
         const QString share = root.filePath("share"), proc = root.filePath("proc");
-        Touch(share + "/ibus/component/quillmaren.xml");
+        Touch(share + '/' + ImeEngineFile(framework));
         // Booted 1000 s ago; the daemon started startAfterNow s from now, at 250 ticks a second.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         if (systemStat)
             Touch(proc + "/stat", "cpu  1 2 3\nbtime " + QByteArray::number(now - 1000) + "\nprocesses 9\n");
-        Touch(proc + "/4242/comm", "ibus-daemon\n");
-        QByteArray fields = "4242 " + comm + " S";
-        for (int field = 4; field < 22; ++field)
-            fields += " 0";
-        Touch(proc + "/4242/stat", fields + ' ' + QByteArray::number((1000 + startAfterNow) * 250LL) + " 0 0\n");
+        TouchProcess(proc, 4242, ImeDaemonName(framework), comm, (1000 + startAfterNow) * 250LL);
         ImeLookup lookup{{share}, {}, proc};
         lookup.clockTicks = 250;
-        const ImeFrameworkState state = DetectImes(lookup).ibus;
+        const ImeStates states = DetectImes(lookup);
+        const ImeFrameworkState &state = framework == ImeFramework::IBus ? states.ibus : states.fcitx5;
         QVERIFY(state.running && state.engineInstalled);
         QCOMPARE(state.restartNeeded, expected);
     }
 
+    /// With both daemons running, only the one older than its own engine needs the restart.
+    void restartNeededWithBothRunning_data()
+    {
+        QTest::addColumn<bool>("ibusOlder");  // else the fcitx5 daemon is the older one
+        QTest::addRow("ibus older") << true;
+        QTest::addRow("fcitx5 older") << false;
+    }
+    void restartNeededWithBothRunning()
+    {
+        QFETCH(bool, ibusOlder);
+        QTemporaryDir root;
+        const QString share = root.filePath("share"), proc = root.filePath("proc");
+        Touch(share + '/' + ImeEngineFile(ImeFramework::IBus));
+        Touch(share + '/' + ImeEngineFile(ImeFramework::Fcitx5));
+        // Booted 1000 s ago; the daemons started 100 s before and 100 s after now, at 250 ticks a second.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 older = 900 * 250, newer = 1100 * 250;
+        Touch(proc + "/stat", "cpu  1 2 3\nbtime " + QByteArray::number(now - 1000) + "\nprocesses 9\n");
+        TouchProcess(proc, 100, "ibus-daemon", "(ibus-daemon)", ibusOlder ? older : newer);
+        TouchProcess(proc, 101, "fcitx5", "(fcitx5)", ibusOlder ? newer : older);
+        ImeLookup lookup{{share}, {}, proc};
+        lookup.clockTicks = 250;
+        const ImeStates states = DetectImes(lookup);
+        QVERIFY(states.ibus.running && states.fcitx5.running);
+        QCOMPARE(states.ibus.restartNeeded, ibusOlder);
+        QCOMPARE(states.fcitx5.restartNeeded, !ibusOlder);
+    }
+
     void emptyLookupFindsNothing()
     {
         // An empty search path must not fall back to the system's own, nor a missing process list to /proc.
         const ImeLookup lookup{{}, {}, QString()};
-        const ImeFrameworkState state = DetectImes(lookup).ibus;
-        QVERIFY(!state.engineInstalled && !state.frameworkInstalled && !state.running);
+        const ImeStates states = DetectImes(lookup);
+        for (const ImeFrameworkState &state : {states.ibus, states.fcitx5}) {
+            QVERIFY(!state.engineInstalled && !state.frameworkInstalled && !state.running);
+            QVERIFY(state.engineFile.isEmpty() && !state.restartNeeded);
+        }
     }
 };
 
